The 3D sound gain checks use one fixed listener, at the origin with the default facing. A mix that measured distance or direction from the world origin instead of from the listener would therefore still pass them. Please cover gains for a listener that has moved, one that has turned, and one that has done both, including a blended voice and plain stereo. The pan checks also need sources above and below the listener, listeners turned around or looking down, and a listener that is both moved and turned. Existing expectations must stay as they are.

The gains test declares a single `listener` at {0, 0, 0} with a default rotation and passes it to `SpatialMix::Gains` for every row. The rows vary the source, the settings and the volume, but not the pose. The listener is one of the four inputs of `Gains`, so a quarter of its parameters is only ever exercised with a neutral value. That is the input most likely to be mishandled, because with a pose at the origin the offset from listener to source equals the source position itself.

The row "3D right at 4 m" shows the weakness. The source is {4, 0, 0}, and both the distance from the listener and the distance from the world origin are 4. With a minimum distance of 1 the attenuation is 0.25 either way, and the expected gains are 0 and 0.25. A mix that took the length of the source position and forgot the listener would pass. With the listener at {10, 0, 0} and the source at {14, 0, 0}, the correct distance is still 4 and the gains are still 0 and 0.25. The faulty version would use 14 and give about 0.071 in the right ear, far outside the 1e-5 tolerance.

The pan table does vary the pose, but only in part. The rows for a listener turned right keep the position at {0, 0, 0}, and the row just before them moves the listener without turning it. The order of operations matters when both happen, because the position has to be subtracted before the inverse rotation is applied. For a listener at {10, 0, 0} looking along +x and a source at {10, 0, 5}, the offset is {0, 0, 5}, which lies fully to the left, so the pan is -1. If the source were rotated first and the position subtracted afterwards, the result would be {-15, 0, 10} and a pan of about -0.83. Neither a pure move nor a pure turn about the origin can reveal that mistake.

Height is the other missing part of the pan. The comment defines the pan as the sideways part of the unit direction, and that direction has three components. A source straight above or below has no sideways part and gives 0. A source at {3, 3, 0} gives 3 / sqrt(18) = 0.7071, the same value as {3, 0, 3}. An implementation that flattened the direction onto the ground before normalising would return 1 there, so this row fixes the documented meaning. I extend the comment with that example, since the number is otherwise easy to misread as a copy of the horizontal case.

For the gains I make the listener a field of `Case`, placed between `what` and `source`, which is the order the pan table uses. The alternative is a second test with its own loop for other poses, but that would repeat the struct and both `EXPECT_NEAR` lines only to change one argument. Putting the field last and leaving it out of the old rows would touch fewer lines, but it could trigger missing-initializer warnings and would hide the pose at the end of a long row. The existing rows therefore get an explicit `{}`, which is the same pose as the old constant, and their expected gains do not change.

The non-default poses get names: `moved`, `turned` and `posed`, where `posed` is both moved and turned. Writing them inline would push the rows well past the width of their neighbours. Each pose keeps simple numbers, so a reader can subtract the position in their head and see the distance that the description states.

The expected values need some care, because the header only says that the pan acts under a balance law. The rows already there settle what happens at pan 0 and at full left or right, but they do not settle the curve in between. I therefore keep the new gain rows at those positions and leave the diagonal to the pan table, where its value follows from the definition. Blends stay at 0, 0.5 and 1 for the same reason, since the present row already shows that 0.5 averages the placed and the plain gains.

The blended row for `posed` puts the source at {10, 0, 4}, which is 4 m to the left. The 3D gains are 0.25 and 0, and averaging them with 1 and 1 gives 0.625 and 0.5. This mirrors the existing half-blend row and checks that the left and right gains are not swapped once a rotation is involved. The plain stereo row uses the same pose with a blend of 0 and still expects 0.8 in both ears, because neither distance nor pan may count there.

Two further rows concern distance. A source at {50, 0, 0} with the listener at {10, 0, 0} and a maximum of 10 is 40 m away, so the distance is held at 10 and the right ear gets 0.1. A source 2 m overhead gives 0.5 in both ears, which shows that height contributes to distance while the pan stays centred.

Rotations built from 90 or 180 degrees are not exact in float, so a pan that should be 0 may come out as a tiny nonzero value. The error is probably around 1e-7, well inside the 1e-5 tolerance that both tables use, so the tolerance can stay. The loop then only has to pass `c.listener`, and the failure message still names the case through `c.what`.

@@ -33,7 +33,8 @@
 
 // The pan is the sideways part of the unit direction in the listener's own axes: {3, 0, 3} gives 3
 // / sqrt(18) = 0.7071. Ahead and behind therefore both give 0, as does a source with no direction
-// at all.
+// at all. Height is part of the direction too: straight up gives 0, and {3, 3, 0} gives the same
+// 0.7071 as {3, 0, 3}.
 TEST(SpatialMixTest, PanFollowsListenerPositionAndFacing) {
     struct Case {
         const char* what;
@@ -42,6 +43,8 @@
         float expected;
     };
     const Quaternion facingRight = Quaternion::Euler({0.0f, 90.0f, 0.0f});  // looking along +x
+    const Quaternion facingBack = Quaternion::Euler({0.0f, 180.0f, 0.0f});  // looking along -z
+    const Quaternion facingDown = Quaternion::Euler({90.0f, 0.0f, 0.0f});   // looking along -y
     const Case cases[] = {
         {"to the right", {}, {5, 0, 0}, 1.0f},
         {"to the left", {}, {-5, 0, 0}, -1.0f},
@@ -53,6 +56,15 @@
         {"left of a moved listener", {{10, 0, 0}, {}}, {8, 0, 0}, -1.0f},
         {"ahead of a listener turned right", {{0, 0, 0}, facingRight}, {5, 0, 0}, 0.0f},
         {"world +z is left of a listener turned right", {{0, 0, 0}, facingRight}, {0, 0, 5}, -1.0f},
+        {"straight above", {}, {0, 5, 0}, 0.0f},
+        {"straight below", {}, {0, -5, 0}, 0.0f},
+        {"above and right at 45 degrees", {}, {3, 3, 0}, 0.70710678f},
+        {"world +x is left of a listener turned around", {{0, 0, 0}, facingBack}, {5, 0, 0}, -1.0f},
+        {"right of a listener looking down", {{0, 0, 0}, facingDown}, {5, 0, 0}, 1.0f},
+        {"above a listener looking down", {{0, 0, 0}, facingDown}, {0, 5, 0}, 0.0f},
+        {"ahead of a moved and turned listener", {{10, 0, 0}, facingRight}, {15, 0, 0}, 0.0f},
+        {"left of a moved and turned listener", {{10, 0, 0}, facingRight}, {10, 0, 5}, -1.0f},
+        {"right of a moved and turned listener", {{10, 0, 0}, facingRight}, {10, 0, -5}, 1.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(SpatialMix::Pan(c.listener, c.source), c.expected, 1e-5f) << c.what;
@@ -62,26 +74,43 @@
 TEST(SpatialMixTest, GainsBlendPlainStereoWithDistanceAndPan) {
     struct Case {
         const char* what;
+        ListenerPose listener;
         Vector3 source;
         SpatialSettings settings;
         float volume;
         StereoGains expected;
     };
-    const ListenerPose listener{{0, 0, 0}, {}};
+    const Quaternion facingRight = Quaternion::Euler({0.0f, 90.0f, 0.0f});  // looking along +x
+    const ListenerPose moved{{10, 0, 0}, {}};
+    const ListenerPose turned{{0, 0, 0}, facingRight};
+    const ListenerPose posed{{10, 0, 0}, facingRight};  // moved and turned
     // The settings are blend, minimum and maximum distance. At 4 m to the right the 3D gains are 0
-    // and 0.25; a blend of 0.5 averages them with the plain 1 and 1 into 0.5 and 0.625.
+    // and 0.25; a blend of 0.5 averages them with the plain 1 and 1 into 0.5 and 0.625. Distance
+    // and side are taken from the listener, not from the world origin: {14, 0, 0} is 4 m to the
+    // right of a listener at {10, 0, 0}.
     const Case cases[] = {
-        {"plain stereo ignores distance", {100, 0, 0}, {0.0f, 1.0f, 500.0f}, 0.8f, {0.8f, 0.8f}},
-        {"3D at the listener is full in both ears", {0, 0, 0}, {1.0f, 1.0f, 500.0f}, 1.0f, {1.0f, 1.0f}},
-        {"3D ahead within min distance", {0, 0, 0.5f}, {1.0f, 1.0f, 500.0f}, 1.0f, {1.0f, 1.0f}},
-        {"3D ahead at 4 m", {0, 0, 4}, {1.0f, 1.0f, 500.0f}, 1.0f, {0.25f, 0.25f}},
-        {"3D right at 4 m", {4, 0, 0}, {1.0f, 1.0f, 500.0f}, 1.0f, {0.0f, 0.25f}},
-        {"3D left at 2 m, half volume", {-2, 0, 0}, {1.0f, 1.0f, 500.0f}, 0.5f, {0.25f, 0.0f}},
-        {"half blend right at 4 m", {4, 0, 0}, {0.5f, 1.0f, 500.0f}, 1.0f, {0.5f, 0.625f}},
-        {"negative volume is silence", {0, 0, 0}, {1.0f, 1.0f, 500.0f}, -1.0f, {0.0f, 0.0f}},
+        {"plain stereo ignores distance", {}, {100, 0, 0}, {0.0f, 1.0f, 500.0f}, 0.8f, {0.8f, 0.8f}},
+        {"3D at the listener is full in both ears", {}, {0, 0, 0}, {1.0f, 1.0f, 500.0f}, 1.0f, {1.0f, 1.0f}},
+        {"3D ahead within min distance", {}, {0, 0, 0.5f}, {1.0f, 1.0f, 500.0f}, 1.0f, {1.0f, 1.0f}},
+        {"3D ahead at 4 m", {}, {0, 0, 4}, {1.0f, 1.0f, 500.0f}, 1.0f, {0.25f, 0.25f}},
+        {"3D right at 4 m", {}, {4, 0, 0}, {1.0f, 1.0f, 500.0f}, 1.0f, {0.0f, 0.25f}},
+        {"3D left at 2 m, half volume", {}, {-2, 0, 0}, {1.0f, 1.0f, 500.0f}, 0.5f, {0.25f, 0.0f}},
+        {"half blend right at 4 m", {}, {4, 0, 0}, {0.5f, 1.0f, 500.0f}, 1.0f, {0.5f, 0.625f}},
+        {"negative volume is silence", {}, {0, 0, 0}, {1.0f, 1.0f, 500.0f}, -1.0f, {0.0f, 0.0f}},
+        {"3D overhead at 2 m", {}, {0, 2, 0}, {1.0f, 1.0f, 500.0f}, 1.0f, {0.5f, 0.5f}},
+        {"3D at the listener, moved", moved, {10, 0, 0}, {1.0f, 1.0f, 500.0f}, 1.0f, {1.0f, 1.0f}},
+        {"3D right at 4 m, moved", moved, {14, 0, 0}, {1.0f, 1.0f, 500.0f}, 1.0f, {0.0f, 0.25f}},
+        {"3D left at 2 m, moved", moved, {8, 0, 0}, {1.0f, 1.0f, 500.0f}, 1.0f, {0.5f, 0.0f}},
+        {"3D right past max distance, moved", moved, {50, 0, 0}, {1.0f, 1.0f, 10.0f}, 1.0f, {0.0f, 0.1f}},
+        {"3D ahead at 4 m, turned", turned, {4, 0, 0}, {1.0f, 1.0f, 500.0f}, 1.0f, {0.25f, 0.25f}},
+        {"3D left at 4 m, turned", turned, {0, 0, 4}, {1.0f, 1.0f, 500.0f}, 1.0f, {0.25f, 0.0f}},
+        {"3D ahead at 2 m, moved and turned", posed, {12, 0, 0}, {1.0f, 1.0f, 500.0f}, 1.0f, {0.5f, 0.5f}},
+        {"3D left at 2 m, moved and turned", posed, {10, 0, 2}, {1.0f, 1.0f, 500.0f}, 1.0f, {0.5f, 0.0f}},
+        {"half blend left, moved and turned", posed, {10, 0, 4}, {0.5f, 1.0f, 500.0f}, 1.0f, {0.625f, 0.5f}},
+        {"plain stereo, moved and turned", posed, {100, 0, 0}, {0.0f, 1.0f, 500.0f}, 0.8f, {0.8f, 0.8f}},
     };
     for (const Case& c : cases) {
-        const StereoGains gains = SpatialMix::Gains(listener, c.source, c.settings, c.volume);
+        const StereoGains gains = SpatialMix::Gains(c.listener, c.source, c.settings, c.volume);
         EXPECT_NEAR(gains.left, c.expected.left, 1e-5f) << c.what;
         EXPECT_NEAR(gains.right, c.expected.right, 1e-5f) << c.what;
     }
